The display engine in the SendForm fuzzer only moves within the form set that the input supplies. It never asks for another form set, by GUID or through a device path, and the only hot keys it presses are Esc, F9, F10 and Enter, although the browser publishes a table of its own. Code that switches form sets with changes pending is therefore hardly reached. Let the input choose these actions too, with a second form set always there to go to. Plain Esc, plain back and the other six actions must keep their encoding, and every run must still end.

The header comment describes how an action byte is read. Bits 0-2 pick one of eight actions, and bits 3-7 choose which statement, value or form the action applies to. All eight values of the low bits are taken, so there is no free action code for anything new.

Two of the eight actions have nothing to choose, though. Esc is a single key press, and going back always sends `FB_FORM_ID_BACK`. For those two, bits 3-7 carry no information today: bytes 0x06 and 0x26 both mean back, and bytes 0x00 and 0x08 both mean Esc. That leaves 31 unused values under each action, which is enough for what is missing.

What is missing can be read from the core-service interface. `DispatchUserAction` accepts `FB_USER_GOTO_FORM_SET` and `FB_USER_GOTO_DEVICE`, and `GetHotKeys` hands the engine the browser's table of hot keys. The fuzzer sends neither of the two codes and never asks for the table. Leaving a form set with a changed value, entering another one and then saving or going back is a sequence that those codes can start directly from the engine's side.

A jump to a form set also needs somewhere to land. The input's IFR is registered as one package list, and a random stream rarely holds a second well-formed form set, let alone one whose GUID the engine knows. I therefore want a fixed second form set, the sibling, registered for the same driver. Using that driver has a practical benefit: the string table already holds its `VenHw` device path as the third string, so a device reference can name the same driver without further set-up.

The sibling should be small but not inert. It gets two forms, a one-byte number and a checkbox in buffer storage, and a two-byte number in name/value storage under the name Speed, which the driver already has as an item. One reference leads from the first form to the second. Another leads back through the device path, so selecting a statement can take that route as well. `hii::IfrBuilder` writes all of this, so no bytes are counted by hand.

I register the sibling once, in the `Firmware` constructor, and not in `ShowOnce`. Its contents never change, so registering it for each input would only cost time. It also means that the sibling's own registration falls outside the pool measurement, which starts only once `Host()` has returned. The string packages are the same for both lists, so string id 3 is the device path whichever form set is current when the engine sends a reference.

For the jump, I split the five selector bits as follows. Bit 3 decides whether the reference also carries the device path and goes out as `FB_USER_GOTO_DEVICE`. Bit 4 decides between the sibling and the first form set shown in the run. Bits 5-7 are the form id, from 0 to 7. The sibling has only forms 1 and 2, so the ids above 2 ask for a form that it lacks, and the browser has to answer such a request without harm.

Remembering the first form set shown matters once the browser is inside the sibling. If the alternative were simply the current form set, both choices would then name the sibling, and the input's own form set could be reached only by going back. With its GUID kept in `gActions`, the input can jump out and in again without unwinding, which probably deepens the saved-selection stack in a way that back alone never does. `ShowOnce` clears the GUID along with the other fields, so nothing carries over from one run to the next.

Some examples show the difference. Byte 0x26 has low bits 6 and selector 4. Today it sends `FB_FORM_ID_BACK`; afterwards it sends `FB_USER_GOTO_FORM_SET` for form 1 of the sibling. Byte 0x2E has selector 5 and requests the same form with the device path added. Byte 0x36 has selector 6 and requests form 1 of the first form set shown. Byte 0x06 has selector 0 and still means back.

For the hot keys, a non-zero selector under Esc becomes a row of the table. The selector is reduced by one and taken modulo the count the browser reports, so with the declared `FB_HOT_KEY_COUNT` of 11 rows, byte 0x08 presses row 0, byte 0x58 presses row 10 and byte 0x60 wraps to row 0 again. I copy the whole `KeyData` of the row, including its shift state, because a combination with a modifier would be lost if only the scan code were passed on. That is why the dispatch moves into a helper that takes an `EFI_KEY_DATA`. If the table cannot be had or is empty, Esc is pressed.

I considered taking the unused upper bits of byte 0 as a mode switch instead. That would fix one mode for the whole run, whereas the interesting sequences mix ordinary edits with a jump and a save. Another option was to widen the action to two bytes, but that would shift the meaning of every existing input. Selecting a top-level menu is also a user action, but it depends on installed menu providers, which is a different set-up, so I leave it out.

The encoding does change for saved inputs whose Esc or back bytes have upper bits set. They remain valid inputs, since any byte string is one, but they now take another path. The case that has to stay exact is the one after the actions are used up: there `ShowForm` sets the action to 6, which has selector 0 and so still goes back. The limit of `kMaxShows` is counted per form shown, whichever form set the form belongs to, so jumping to and fro cannot prolong a run past it.

The existing checks gain reach without being altered. After `SendForm` returns, the form-set cache must be empty and the pool must be back where it was, and both now cover runs that opened two form sets. The hot-key table does not disturb the pool count: the interface header says the display engine reads it in place, so the engine has nothing to free. Whether the browser already satisfies both checks after a jump is something the fuzzer still has to confirm.

A few seeds are worth keeping. One should change a value and then send 0x26, so that F10 arrives in the sibling with changes pending in the first form set. One should send 0x2E and then 0x36, which goes out by device path and in again by GUID. One should send 0xE6, which asks the sibling for form 7, a form it does not have. Seeds from 0x08 to 0x58 in steps of 8 press each of the eleven table rows once.

@@ -3,11 +3,18 @@
 //
 // Byte 0 holds the number of action bytes (its low four bits); they follow,
 // and the rest is the IFR stream, wrapped in a package list with strings and
-// registered for a driver that answers every storage request. Each form the
-// browser shows takes the next action byte: bits 0-2 choose Esc, selecting a
-// statement, changing a statement's value, F10, F9, going to another form,
-// going back, or Enter on a statement; bits 3-7 choose which. Dialogs take the
-// next byte as the button. Once the actions are used up the forms get F10
+// registered for a driver that answers every storage request. The same driver
+// has a second, fixed form set, the sibling, which stays registered. Each form
+// the browser shows takes the next action byte: bits 0-2 choose Esc, selecting
+// a statement, changing a statement's value, F10, F9, going to another form,
+// going back, or Enter on a statement; bits 3-7 choose which. Esc and going
+// back have nothing to choose, so they are meant only when bits 3-7 are 0:
+//   - any other value with Esc presses a key of the browser's hot-key table;
+//   - any other value with going back jumps to a form set. Bit 3 sends the
+//     driver's device path along, bit 4 takes the first form set shown in
+//     place of the sibling, and bits 5-7 are the form id.
+// Dialogs take the next byte as the button.
+// Once the actions are used up the forms get F10
 // (save and exit) and back in turn and dialogs take their buttons in turn
 // (the first is the confirmation), and past kMaxShows forms the engine
 // fails the show, so that every run ends. The run must end, and everything
@@ -29,13 +36,22 @@
 
 const EFI_GUID kListGuid = {0x5B3C9E07, 0x8D21, 0x4A6F, {0x90, 0x4E, 0xB2, 0x17, 0x6C, 0xD8, 0x3F, 0xA1}};
 const EFI_GUID kVendorGuid = {0x1F2E3D4C, 0x5B6A, 0x4978, {0x86, 0x95, 0xA4, 0xB3, 0xC2, 0xD1, 0xE0, 0xF9}};
+const EFI_GUID kSiblingListGuid = {0x7E41D2A8, 0x36BF, 0x4C15, {0xA7, 0x59, 0x0C, 0xE3, 0x82, 0x4D, 0x96, 0x1B}};
+const EFI_GUID kSiblingFormSetGuid = {0x2C95F013, 0xA84E, 0x47D6, {0xB1, 0x3A, 0x65, 0xF8, 0x09, 0xDE, 0x72, 0xC4}};
 constexpr unsigned kMaxShows = 24;
+
+// Ids of the first strings that Firmware adds to the table, in its order.
+constexpr EFI_STRING_ID kTitleId = 1;
+constexpr EFI_STRING_ID kSpeedId = 2;
+constexpr EFI_STRING_ID kDevicePathId = 3;
+constexpr EFI_STRING_ID kModeId = 4;
 
 struct Actions {
   const uint8_t *Next = nullptr;
   const uint8_t *End = nullptr;
   unsigned Shows = 0;
   unsigned Dialogs = 0;
+  EFI_GUID First = {};  // the form set of the run's first show
   bool Take(uint8_t *Byte) {
     if (Next == End) return false;
     *Byte = *Next++;
@@ -45,12 +61,43 @@
 Actions gActions;
 FB_DISPLAY_ENGINE_PROTOCOL gEngine;
 
+EFI_STATUS Press(FB_CORE_SERVICE_PROTOCOL *Core, EFI_KEY_DATA Key, FB_STATEMENT *Statement) {
+  FB_HOT_KEY_ARGS Args = {&Key, Statement};
+  return Core->DispatchUserAction(&gEngine, FB_USER_HOT_KEY, FB_INTERFACE_VERSION, &Args);
+}
+
 EFI_STATUS HotKey(FB_CORE_SERVICE_PROTOCOL *Core, UINT16 Scan, CHAR16 Char, FB_STATEMENT *Statement) {
   EFI_KEY_DATA Key = {};
   Key.Key.ScanCode = Scan;
   Key.Key.UnicodeChar = Char;
-  FB_HOT_KEY_ARGS Args = {&Key, Statement};
-  return Core->DispatchUserAction(&gEngine, FB_USER_HOT_KEY, FB_INTERFACE_VERSION, &Args);
+  return Press(Core, Key, Statement);
+}
+
+// Presses a key of the browser's own table, with the shift state the table
+// gives it; Esc when there is no table. The rows are read in place.
+EFI_STATUS TableKey(FB_CORE_SERVICE_PROTOCOL *Core, unsigned Row, FB_STATEMENT *Statement) {
+  EFI_HII_HANDLE BrowserStrings = nullptr;
+  UINT32 Count = 0;
+  FB_HOT_KEY *Keys = nullptr;
+  if (EFI_ERROR(Core->GetHotKeys(&BrowserStrings, &Count, &Keys)) || Keys == nullptr || Count == 0) {
+    return HotKey(Core, SCAN_ESC, 0, nullptr);
+  }
+  return Press(Core, Keys[Row % Count].KeyData, Statement);
+}
+
+// Jumps to a form of the sibling or of the first form set shown. The form id
+// may well name no form there, which the browser has to answer.
+EFI_STATUS GoToFormSet(FB_CORE_SERVICE_PROTOCOL *Core, unsigned Which) {
+  EFI_HII_REF Ref = {};
+  Ref.FormId = static_cast<EFI_FORM_ID>(Which >> 2);
+  Ref.FormSetGuid = (Which & 2) != 0 ? gActions.First : kSiblingFormSetGuid;
+  UINT32 Code = FB_USER_GOTO_FORM_SET;
+  if ((Which & 1) != 0) {
+    // Both package lists have the same strings, so the id holds in either.
+    Ref.DevicePath = kDevicePathId;
+    Code = FB_USER_GOTO_DEVICE;
+  }
+  return Core->DispatchUserAction(&gEngine, Code, FB_INTERFACE_VERSION, &Ref);
 }
 
 EFI_STATUS ShowForm(FB_CORE_SERVICE_PROTOCOL *Core) {
@@ -60,6 +107,7 @@
   if (EFI_ERROR(Core->GetCurrentSelection(&FormSet, &Form)) || FormSet == nullptr || Form == nullptr) {
     return EFI_DEVICE_ERROR;
   }
+  if (gActions.Shows == 1) gActions.First = FormSet->FormSetGuid;
   std::vector<FB_STATEMENT *> Statements;
   FB_FOR_EACH(FB_STATEMENT, Statement, &Form->StatementList, StatementLink) { Statements.push_back(Statement); }
   std::vector<FB_FORM *> Forms;
@@ -74,6 +122,9 @@
   unsigned Which = Action >> 3;
   FB_STATEMENT *Statement = Statements.empty() ? nullptr : Statements[Which % Statements.size()];
   switch (Action & 7) {
+    case 0:
+      if (Which != 0) return TableKey(Core, Which - 1, Statement);
+      break;
     case 1:
       if (Statement != nullptr) {
         FB_STATEMENT_ARGS Args = {Statement, 0};
@@ -100,6 +151,7 @@
       return Core->DispatchUserAction(&gEngine, FB_USER_GOTO_FORM, FB_INTERFACE_VERSION, &Ref);
     }
     case 6: {
+      if (Which != 0) return GoToFormSet(Core, Which);
       EFI_HII_REF Ref = {};
       Ref.FormId = FB_FORM_ID_BACK;
       return Core->DispatchUserAction(&gEngine, FB_USER_GOTO_FORM, FB_INTERFACE_VERSION, &Ref);
@@ -132,6 +184,28 @@
   uint8_t Button = static_cast<uint8_t>(gActions.Dialogs++);
   gActions.Take(&Button);
   return ButtonCount == 0 ? 0 : Button % ButtonCount;
+}
+
+// The sibling: two forms with questions in a buffer and in a name/value
+// storage, a reference from the first form to the second, and one back that
+// goes through the device path. Numeric flags 0 and 1 are values of one and
+// of two bytes.
+hii::IfrBuilder SiblingForms() {
+  hii::IfrBuilder Ifr;
+  Ifr.FormSet(kSiblingFormSetGuid, kTitleId, 0)
+      .VarStore(kVendorGuid, 1, 16, "Sibling")
+      .VarStoreNameValue(2, kVendorGuid)
+      .Form(1, kTitleId)
+      .Numeric({.Prompt = kSpeedId, .QuestionId = 1, .VarStoreId = 1, .VarStoreInfo = 0}, 0, 0, 255, 1)
+      .CheckBox({.Prompt = kModeId, .QuestionId = 2, .VarStoreId = 1, .VarStoreInfo = 1})
+      .Ref({.Prompt = kTitleId, .QuestionId = 3}, 2)
+      .End()
+      .Form(2, kModeId)
+      .Numeric({.Prompt = kSpeedId, .QuestionId = 4, .VarStoreId = 2, .VarStoreInfo = kSpeedId}, 1, 0, 0xFFFF, 1)
+      .Ref4({.Prompt = kTitleId, .QuestionId = 5}, 1, 0, kSiblingFormSetGuid, kDevicePathId)
+      .End()
+      .End();
+  return Ifr;
 }
 
 struct Firmware {
@@ -160,6 +234,11 @@
       Table.Add(Text);
     }
     Strings = Table.Packages();
+    // Registered once, outside the runs whose pool use is measured.
+    hii::Bytes List = hii::PackageListBuilder(kSiblingListGuid).Forms(SiblingForms()).Strings(Strings).Build();
+    EFI_HII_HANDLE Handle = nullptr;
+    Check(Database->NewPackageList(Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()),
+                                   Driver.Handle, &Handle) == EFI_SUCCESS);
   }
 };
 
@@ -177,7 +256,7 @@
     EFI_HII_HANDLE Handle = nullptr;
     Check(F.Database->NewPackageList(F.Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()),
                                      F.Driver.Handle, &Handle) == EFI_SUCCESS);
-    gActions = {Actions, Actions + ActionCount, 0, 0};
+    gActions = {Actions, Actions + ActionCount, 0, 0, {}};
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
     F.Browser->SendForm(F.Browser, &Handle, 1, nullptr, 0, nullptr, &Request);
     Check(ListIsEmpty(&gBrowserPrivate->FormSetCache));
